The process monitor tests leave several documented promises unchecked. The connection helper can only hold a connection open with both ends in the test process, so a monitor that ignored the TCP state or credited the wrong process could pass. The client list is not checked for ascending ids, namesakes in different folders or names that merely contain the client's. Dialogs are never closed, and a failed window read is never followed by a good one. Please cover these cases, keeping every existing check, because reconnect decisions rest on these answers.

The monitor answers three questions for the engine: which client processes run, which of them hold an established connection to the server, and which show a dialog. Its interface is precise about each. The list is in ascending id order, a connection must be ESTABLISHED and go to the given port, and no state is kept between calls. I want the tests to fail when one of those statements stops being true, and at the moment several could break quietly.

The connection side is the weakest, and the cause is the `Loopback` helper. It creates `listener_`, `client_` and `accepted_` in one process and closes all three only in its destructor. During its lifetime a test therefore has one owner and one state to look at. A monitor that matched the local port instead of the remote one would still find this process, because the accepted end has the listener's port as its local port. A monitor that skipped the state comparison would find it as well.

An example shows this. Say the listener gets port 40000 and the connecting end gets 50000. With the present helper, this process owns a socket whose remote port is 40000 and another whose local port is 40000, so the right rule and the wrong rule both give the set with `self`. If another program holds the connecting end and this process keeps only the accepted one, the right rule gives only the other program's pid for `{self, peer}`, while the local port rule gives `self`.

To get there, I let a started program inherit the connecting end and then close this process's own descriptor. The kernel keeps the connection established as long as one descriptor remains, so the connection does not change state during the handover. `start_named` already provides a program that stays until killed, and using it means the child is reaped by the existing `ChildProcess`. Passing the socket through `spawn` as standard input would also work, but it returns a bare pid, and the test would then need its own cleanup.

Inheritance has to be deliberate for this to mean anything. The sockets are created today without a close-on-exec flag, so any program started while a `Loopback` exists receives copies of all three. A bystander started that way would really own the connection, and a check that it is left out would be wrong. I therefore open the sockets with `SOCK_CLOEXEC`, use `accept4` with the same flag, and clear it only on `client_` when a test asks for sharing. The bystander starts before that moment, and `start_named` waits for its image name to appear, so its exec has normally happened by then.

For the connection state I prefer `shutdown` with `SHUT_WR` to a plain close. A close removes the descriptor from the process, so a monitor that never reads the state could still give the right answer simply because the owner is gone. After a half close the descriptor is still open and still belongs to this process, but the socket has left ESTABLISHED. The expected result goes from the set with `self` to an empty set, and only the state can explain that. The plain close is worth a check too, since the listener remains on the port and must not count as a connection.

I use two connections in that test so that ending one has a control next to it. After the half close of the first, the second must still be found through its own port. Otherwise an empty answer could just mean that the monitor had stopped finding anything. The results stay present but empty, because the connection table was read and nothing matched. An absent value would mean something else to the engine, and comparing the optional with `Pids{}` keeps the two apart.

Closing `client_` early affects the destructor, which closes it unconditionally. A second close of the same number could hit a descriptor that something else has opened since. The new `close_client` sets the member to -1 after closing, and the destructor goes through it. I also check the result of `accept4`, because a failed accept would otherwise go unnoticed until a later expectation fails for an unclear reason. Like the other failures in that constructor, it throws a `std::runtime_error`. The descriptors opened so far then stay open until the test program ends, which I accept for a setup failure.

Address matching is documented as exact text. With the connection held by the other program, asking with `127.0.0.1` must give that program, and asking with `127.0.0.10` must give nothing. The second address begins with the whole text of the first, so it catches a comparison by prefix, which a completely different address would not.

For the client list I add a second `mstsc.exe`, plus `mymstsc.exe` and `mstsc`. The first must be listed, because the folder is not part of the image name, and the other two must not, because the match is on the whole name. The present helper always copies to `bin`, and copying over the file of a running program fails on Linux, so the same name cannot be started twice. A `folder` parameter that defaults to `bin` solves this and leaves the present calls as they are.

The order check uses `std::ranges::adjacent_find` with `greater_equal` on the pid. It looks for a neighbouring pair that does not strictly rise, so a list with pids 4118, 4120, 4131 passes, while 4120, 4118 fails, and so does 4120 twice. `is_sorted` would accept the duplicate. The check covers the whole list and not just the processes started here, so an unrelated client on the machine does no harm.

The dialog test currently ends with one visible dialog in this process and never takes it away. I continue from that point: a second dialog leaves the answer at `self`, hiding the first still leaves it there, and destroying the second empties it. This catches a monitor that remembers an old answer or gives up after one hidden window. A last visible window with the class `#327700` must not count, since only the exact dialog class does.

The test for unreadable windows holds the broken `SystemRoot` until its end, so it cannot show that a failure is temporary. Keeping the `ScopedEnv` in a `std::optional` lets me end it early without nesting the present checks in a block. After the reset the variable names the working root again. I create a dialog there and expect the same monitor object to report it. I do not ask before that window exists, because the answer for a root whose database was never written is a separate matter that would still have to be checked.

All of this rests on the documented behaviour and on ordinary Linux socket rules, so I expect it to hold for the monitor as it is. The present expectations stay word for word. The one new cost is five more short-lived programs across two tests, each started through the helper that already limits its wait to 15 seconds.

@@ -3,7 +3,10 @@
 #include "platform/process.hpp"
 #include "platform/standin/hooks.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -28,11 +31,14 @@
     return std::nullopt;
 }
 
-// A child that stays until killed, started from a copy of the fake client named `name`.
-std::unique_ptr<ChildProcess> start_named(const StandinRootDir& root, const std::string& name) {
+// A child that stays until killed, started from a copy of the fake client named `name`, which is
+// put into `folder` below the root.
+std::unique_ptr<ChildProcess> start_named(const StandinRootDir& root, const std::string& name,
+                                          const std::string& folder = "bin") {
     // The file name becomes the image name, so each name needs a copy of its own; "mstsc.exe" and
-    // "MSTSC.EXE" live side by side in the same folder.
-    const auto program = root.path() / "bin" / name;
+    // "MSTSC.EXE" live side by side in the same folder. A second copy under the same name goes to
+    // another folder, since the file of a running program cannot be overwritten.
+    const auto program = root.path() / folder / name;
     test::install_fake_client(program);
     auto child = std::make_unique<ChildProcess>(std::vector<std::string>{program.string()});
     // Its name is only visible once it has exec'd and opened its window.
@@ -55,6 +61,10 @@
     const auto client = start_named(root, "mstsc.exe");
     const auto upper = start_named(root, "MSTSC.EXE");
     const auto stranger = start_named(root, "notepad.exe");
+    // The folder is no part of the image name, but the whole file name is.
+    const auto namesake = start_named(root, "mstsc.exe", "elsewhere");
+    const auto longer = start_named(root, "mymstsc.exe");
+    const auto shorter = start_named(root, "mstsc");
 
     ProcessMonitor monitor;
     EXPECT_EQ(monitor.image_name(), "mstsc.exe");
@@ -66,8 +76,16 @@
     // and time identifies a process even after its pid is reused.
     EXPECT_DOUBLE_EQ(*created, platform::process_create_time(handle.value()).value());
     EXPECT_TRUE(listed(clients, upper->pid()).has_value());
+    EXPECT_TRUE(listed(clients, namesake->pid()).has_value());
     EXPECT_FALSE(listed(clients, stranger->pid()).has_value());
+    EXPECT_FALSE(listed(clients, longer->pid()).has_value());
+    EXPECT_FALSE(listed(clients, shorter->pid()).has_value());
     EXPECT_FALSE(listed(clients, ::getpid()).has_value());
+    // The ids rise from one entry to the next. Looking for "greater or equal" also finds an id
+    // that is listed twice.
+    const auto misplaced = std::ranges::adjacent_find(
+        clients, std::ranges::greater_equal{}, [](const auto& entry) { return entry.first; });
+    EXPECT_TRUE(misplaced == clients.end());
 
     // The name given is lower-cased once.
     const auto strangers = ProcessMonitor("NotePad.EXE").list_clients();
@@ -81,11 +99,13 @@
     EXPECT_FALSE(listed(monitor.list_clients(), client->pid()).has_value());
 }
 
-// A loopback listener and one connection from this process to it.
+// A loopback listener and one connection from this process to it. Programs started meanwhile do
+// not inherit the descriptors, so this process is the only owner of both ends until
+// `share_client` is called.
 class Loopback {
 public:
     Loopback() {
-        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // The port is left at 0 for the kernel to choose, and getsockname fills in the real one,
         // which connect then uses from the same structure.
         sockaddr_in address{};
@@ -98,16 +118,19 @@
             throw std::runtime_error("loopback listener failed");
         }
         port_ = ntohs(address.sin_port);
-        client_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        client_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (::connect(client_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             throw std::runtime_error("loopback connect failed");
         }
         // Connect has already returned by now, since the kernel finishes the handshake from the
         // backlog. That is why a single thread can play both ends.
-        accepted_ = ::accept(listener_, nullptr, nullptr);
+        accepted_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted_ < 0) {
+            throw std::runtime_error("loopback accept failed");
+        }
     }
     ~Loopback() {
-        ::close(client_);
+        close_client();
         ::close(accepted_);
         ::close(listener_);
     }
@@ -116,6 +139,20 @@
     Loopback& operator=(const Loopback&) = delete;
 
     int port() const { return port_; }
+
+    // Ends the sending direction of the connecting end. Its descriptor stays open, but the
+    // connection is no longer ESTABLISHED.
+    void half_close_client() { ::shutdown(client_, SHUT_WR); }
+    // Programs started from now on inherit the connecting end.
+    void share_client() { ::fcntl(client_, F_SETFD, 0); }
+    // Closes this process's descriptor of the connecting end. The connection lives on in a
+    // program that inherited it.
+    void close_client() {
+        if (client_ >= 0) {
+            ::close(client_);
+            client_ = -1;
+        }
+    }
 
 private:
     int listener_ = -1;
@@ -163,6 +200,51 @@
     EXPECT_TRUE(none->empty());
 }
 
+TEST(ProcessMonitor, CountsAConnectionOnlyWhileItIsEstablished) {
+    StandinRootDir root;
+    Loopback ended;
+    Loopback kept;
+    ProcessMonitor monitor;
+    const Pids self{::getpid()};
+    EXPECT_EQ(monitor.pids_with_established_tcp(self, {}, ended.port()), self);
+    EXPECT_EQ(monitor.pids_with_established_tcp(self, {}, kept.port()), self);
+
+    // This process still owns the descriptor, so the state of the connection alone decides.
+    ended.half_close_client();
+    EXPECT_EQ(monitor.pids_with_established_tcp(self, {}, ended.port()), Pids{});
+    // The other connection shows that the monitor still finds what is there.
+    EXPECT_EQ(monitor.pids_with_established_tcp(self, {}, kept.port()), self);
+
+    // The listener is still open on the port, but listening is no connection.
+    kept.close_client();
+    EXPECT_EQ(monitor.pids_with_established_tcp(self, {}, kept.port()), Pids{});
+}
+
+TEST(ProcessMonitor, CreditsAConnectionToTheProcessHoldingTheConnectingEnd) {
+    StandinRootDir root;
+    Loopback connection;
+    // Started before the connecting end is shared, so it runs without any part in the connection.
+    const auto bystander = start_named(root, "bystander.exe");
+    connection.share_client();
+    const auto holder = start_named(root, "holder.exe");
+    connection.close_client();
+
+    // From here on the connecting end belongs to the holder alone, while this process keeps the
+    // accepted end and the listener. Those have the port as their own, not as their destination.
+    ProcessMonitor monitor;
+    const std::int64_t peer = holder->pid();
+    const Pids everyone{::getpid(), bystander->pid(), peer};
+    const int port = connection.port();
+    EXPECT_EQ(monitor.pids_with_established_tcp(everyone, {}, port), Pids{peer});
+    EXPECT_EQ(monitor.pids_with_established_tcp(everyone, {"127.0.0.1"}, port), Pids{peer});
+    // Addresses are compared whole; one that merely begins with the right text does not match.
+    EXPECT_EQ(monitor.pids_with_established_tcp(everyone, {"127.0.0.10"}, port), Pids{});
+
+    // The connection ends with the program that held it.
+    holder->kill_and_reap();
+    EXPECT_EQ(monitor.pids_with_established_tcp(everyone, {}, port), Pids{});
+}
+
 TEST(ProcessMonitor, CountsVisibleDialogsOfListedProcessesOnly) {
     StandinRootDir root;
     const auto other = start_named(root, "other.exe");
@@ -194,6 +276,18 @@
     // Windows of an ended program are gone with it.
     other->kill_and_reap();
     EXPECT_EQ(monitor.pids_with_dialog({self, peer}), Pids{self});
+
+    // A process counts for as long as at least one of its dialogs is visible.
+    const auto second = standin::create_window(self, "#32770", "Second dialog");
+    EXPECT_EQ(monitor.pids_with_dialog({self}), Pids{self});
+    standin::set_window_visible(hidden, false);
+    EXPECT_EQ(monitor.pids_with_dialog({self}), Pids{self});
+    standin::destroy_window(second);
+    EXPECT_EQ(monitor.pids_with_dialog({self}), Pids{});
+
+    // The class has to match as a whole, not just at its beginning.
+    standin::create_window(self, "#327700", "Remote Desktop Connection");
+    EXPECT_EQ(monitor.pids_with_dialog({self}), Pids{});
 }
 
 TEST(ProcessMonitor, UnreadableWindowsAreAbsentNotEmpty) {
@@ -202,7 +296,7 @@
     std::filesystem::create_directories(broken.path() / "standin.db");
     // Set after the working root was made, so that this value is the one in force when the monitor
     // looks.
-    test::ScopedEnv elsewhere("SystemRoot", broken.path().string());
+    std::optional<test::ScopedEnv> elsewhere(std::in_place, "SystemRoot", broken.path().string());
     ProcessMonitor monitor;
     // No value means the windows could not be read, which a caller must not take for "no dialog is
     // open".
@@ -210,6 +304,13 @@
     // With no pids the answer is known without looking at windows, so it is an empty set even
     // here.
     EXPECT_EQ(monitor.pids_with_dialog({}), Pids{});
+
+    // The failure does not stick: with the working root back in force, the same monitor sees the
+    // windows there.
+    elsewhere.reset();
+    const std::uint32_t self = ::getpid();
+    standin::create_window(self, "#32770", "Remote Desktop Connection");
+    EXPECT_EQ(monitor.pids_with_dialog({self}), Pids{self});
 }
 
 } // namespace
